A gump message or expected reply too long for the protocol's 16-bit length fields is built without complaint, with lengths that no longer match its contents. Building one should fail with a clear error, so that a test script mistake does not look like a client fault.

`Gump()` and `ExpectedReply()` cast each text's `size()` to `uint16_t`, append all of its units, and hand the payload to `VariableMessage`. Nothing compares the sizes with what the fields can hold. The comment above `Gump()` says that the 16-bit fields cap each length at 65535, but a cast enforces no cap, it only drops the high bits. The comment also misses the tighter limit: the message's own total length is 16-bit too, and it counts bytes, while a text's length counts two-byte units.

A text of 65536 units shows the first problem. Its length field becomes 0, yet 131072 bytes of text follow. A text of 40000 units shows the second: its own field holds 40000 correctly, but its 80000 bytes cannot fit in a message whose total must stay within 65535. `VariableMessage` probably just wraps that total. With the new check, both inputs throw `std::length_error`, and the error names the total size.

I could check each cast separately, but that would still accept the 40000-unit text. Checking the total covers both problems. Every 16-bit length or count here describes items that are themselves in the payload and take at least one byte each, so a payload that fits the total also keeps those fields in range. The check works on the finished payload, which still contains the full text even when a cast has already wrapped. I throw instead of shortening the text, because a shortened expected reply would quietly compare against the wrong bytes.

The limit includes the three header bytes: a total of exactly 65535 is accepted and 65536 is refused. Messages within the limit go to `VariableMessage` as before, so the scripted gumps, whose long entry is only 300 units, keep their bytes. A test should pin down both sides of that boundary through `ExpectedReply`, plus a 65536-unit entry, whose length field alone would look like an empty text.

@@ -8,6 +8,8 @@
 #include "testshard/ServerGumpScenario.h"
 
 #include "testshard/TestShard.h"
+
+#include <stdexcept>
 
 namespace testshard::servergump {
 
@@ -21,9 +23,21 @@
         AppendBe16(to, u);
 }
 
+// The total length is a 16-bit field that also counts the id and itself. Every 16-bit length or
+// count inside a payload counts items of at least one byte that the payload holds, so a payload
+// that passes here has those fields in range too.
+Bytes CheckedMessage(uint8_t id, const Bytes& payload)
+{
+    constexpr size_t HEADER_BYTES = 3;
+    const size_t total = HEADER_BYTES + payload.size();
+    if (total > UINT16_MAX)
+        throw std::length_error("a message of " + std::to_string(total) + " bytes exceeds its 16-bit length");
+    return VariableMessage(id, payload);
+}
+
 // The layout's length counts bytes, but each line's length counts UTF-16 units, so "ab" goes out
-// as 00 02 00 61 00 62. These lengths and the line count are 16-bit fields, which caps each at
-// 65535.
+// as 00 02 00 61 00 62. These lengths and the line count are 16-bit fields; CheckedMessage
+// refuses a gump too long for them.
 Bytes Gump(uint32_t gumpId, const std::string& layout, const std::vector<std::u16string>& lines)
 {
     Bytes p;
@@ -38,7 +52,7 @@
         AppendBe16(p, uint16_t(l.size()));
         AppendUnits(p, l);
     }
-    return VariableMessage(0xB0, p);
+    return CheckedMessage(0xB0, p);
 }
 
 } // namespace
@@ -130,7 +144,7 @@
         AppendBe16(p, uint16_t(text.size()));
         AppendUnits(p, text);
     }
-    return VariableMessage(0xB1, p);
+    return CheckedMessage(0xB1, p);
 }
 
 } // namespace testshard::servergump
